When a check in the directory listing and removal tests fails, the output is thin. A wrong error shows up as two bare numbers, a wrong removal as a file count, and a wrong cursor position says nothing about what was on the screen. Failures should say which error was raised and which was expected in words, which files remain after a removal, and which row or column differs. A failed test should also finish by reporting the cursor, the rows with text on them and the names on the disk. No existing check may become weaker.

The tests for the listing and the removal check the right things, but their failures are hard to read. Most of them compare one small value, such as an error number, a count or a cursor row. When the comparison fails, googletest prints that value and little else. The person reading a log then has to rebuild the state of the screen and the disk by hand.

The error checks show this most clearly. They have the form `EXPECT_EQ(errorOf(...), 64)`, and `errorOf` returns 0 when the action raises nothing. If `directory.remove(".TGW")` raised 53 where 64 is expected, the failure would show 53 against 64. The reader must know the number table to see that a bad name was taken for a missing file, and must also know that 0 means the action simply returned.

The program already has a text for each error number, through `console::errorText`, so I do not want a second table in the test. A small function, `described`, puts the number and its text together and turns 0 into "no error". Treating 0 separately matters, because 0 is not an error of the program and the table's fallback text for unknown numbers would mislead there.

The comparison itself goes into `raises`, which returns a `testing::AssertionResult`. In the example above, the message becomes: raised 53 "File not found" instead of 64 "Bad file name". If nothing were raised, it would start with "raised no error". Since the call sits inside `EXPECT_TRUE`, googletest also prints the source expression, so the name passed to `remove` or `list` is still in the output.

I considered streaming a message after each `EXPECT_EQ` instead. The raised number exists only inside the comparison, though, so each check would have to store it in a variable first and then repeat the same formatting. A function that returns an assertion result keeps each check on one line. It also leaves the pass condition as it is: the raised number must equal the expected one exactly.

The removal checks have a similar weakness. After `directory.remove("A.TGW")`, the test looks at the count of that name and at the size of the map. Suppose the next removal, `C:a.TGW`, took `AA.TGW` by mistake. The present lines would report a count of 1 against 0 for `a.TGW`, while the size of 2 would pass, and nothing would say which file had gone.

With `filesOnDisk`, the same mistake shows the remaining names `A.TGX` and `a.TGW` next to the expected `A.TGX` and `AA.TGW`. One comparison covers both the missing name and the number of files, so nothing is lost by replacing the pair of checks. The expected lists must be written in byte order, because `disk.files` is a map keyed by the name: the dot sorts before the capital letters, and capitals sort before small letters. That is why `A.TGX` comes before `AA.TGW`, and `a.TGW` comes last.

In the test of refused removals, the exact list also tightens the last step. Today, after `closeAll` and the removal of `OPEN.TGW`, only the absence of that name is checked. Comparing with the single name `W.TGW` also pins down that the other file survives. This follows from the setup: `W.TGW` is on the disk before it is opened for writing, and closing the files either puts the new version in its place or leaves the old one.

In the test where no file matches, `EXPECT_EQ(rows(), before)` compares all the rows as one vector. A single stray character would print two long lists of mostly blank 80-character rows, and the reader would have to search for the difference. Comparing row by row, with the row number in the message, points straight at it. Both vectors come from `rows()`, which always pushes one text for each of the `kRows` rows, so indexing them together is safe and no row escapes the comparison.

The loop over the six entry columns has the same problem on a smaller scale. If the fourth entry were wrong, the failure would show a character code and the expected value, but not that `column` was 40. Streaming the column into the message fixes that. The body becomes a braced block only because the line would otherwise grow too long.

Some failures need more than the compared value, however well it is described. A wrong `cursorRow()` after a listing is the typical case: what one wants to see is the text that moved the cursor there. Adding the screen to each cursor check would be repetitive, so this belongs in the fixture. `TearDown` runs after the test body, while `con` and `disk` are still alive, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing.

The report gives the cursor, each row that is not blank with its number, and `disk.order`. I prefer `order` to the map here, because a listing follows the directory's own order and because `order` also holds the names that are not regular files, such as `DIR.TGW`. Rows go through `testing::PrintToString`, since they hold code page 437 bytes: the 0x82 in the accented file name is not valid UTF-8 on its own and is better shown as an escape. The same function shortens long containers, which suits the test that puts 200 files on the disk.

The report goes to standard output, where googletest writes its own failure messages by default, so the two appear together. I do not use `ADD_FAILURE` for it, because that would count as one more failed check and blur which check really failed. The state is the one at the end of the test rather than at the first failed check, since the `EXPECT` macros let the body go on. That is a limit worth knowing, but these tests are short and their messages say where each failure happened.

The conditions themselves need no new test, because each check still accepts only the values it accepts today, or fewer in the case of `W.TGW`. What deserves a look is the output: temporarily expecting a wrong number or a wrong file name should produce the wording described here, followed by the report. The test target must also link the definition of `errorText`, which is probably already the case, since the table belongs to the same console code that these tests exercise.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "console/directory.h"
+#include "console/error_numbers.h"
 #include "console/text_file.h"
 #include "tests/unit/console/files_fakes.h"
 
@@ -14,6 +17,21 @@
 
 using console::Text;
 using files_test::errorOf;
+using Names = std::vector<std::string>;
+
+// An error number with its text, for the message of a failed check; 0 is an action that returned.
+std::string described(std::uint16_t number) {
+  if (number == 0) return "no error";
+  return std::to_string(number) + " \"" + console::errorText(number) + "\"";
+}
+
+// Whether `action` raises exactly the error of that number; a failure gives both errors in words.
+template <class Action>
+testing::AssertionResult raises(std::uint16_t number, Action&& action) {
+  const std::uint16_t raised = errorOf(action);
+  if (raised == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << described(raised) << " instead of " << described(number);
+}
 
 // Checks that a listing puts the matching files on the screen in entries of fixed width and that a
 // removal takes one named file off the disk, and which error number is raised when either cannot
@@ -33,6 +51,25 @@
   void addFiles(std::initializer_list<const char*> names) {
     for (const char* name : names) disk.add(name, "x\r\n\x1a");
   }
+  // A failed check shows only the values it compared, so a failed test ends with the state it left:
+  // the cursor, the rows that are not blank and the names on the disk in the directory's order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "cursor at row " << con.screen.cursorRow() << ", column " << con.screen.cursorColumn() << "\n";
+    for (int r = 1; r <= console::Screen::kRows; ++r) {
+      const Text row = con.screen.rowText(r);
+      if (row == Text(console::Screen::kColumns, ' ')) continue;
+      // The bytes are code page 437, so they are printed with escapes.
+      std::cout << "row " << r << ": " << testing::PrintToString(row) << "\n";
+    }
+    std::cout << "on the disk: " << testing::PrintToString(disk.order) << "\n";
+  }
+  // The names of the regular files on the disk, in byte order.
+  Names filesOnDisk() const {
+    Names names;
+    for (const auto& entry : disk.files) names.push_back(entry.first);
+    return names;
+  }
   std::vector<Text> rows() const {
     std::vector<Text> out;
     for (int r = 1; r <= console::Screen::kRows; ++r) out.push_back(con.screen.rowText(r));
@@ -57,7 +94,9 @@
   addFiles({"A.TGW", "B.TGW", "C.TGW", "D.TGW", "E.TGW", "F.TGW"});
   con.screen.moveCursor(3, 1);
   directory.list("*.TGW");
-  for (int column : {1, 14, 27, 40, 53, 66}) EXPECT_EQ(con.screen.cell(3, column).code, 'A' + (column - 1) / 13);
+  for (int column : {1, 14, 27, 40, 53, 66}) {
+    EXPECT_EQ(con.screen.cell(3, column).code, 'A' + (column - 1) / 13) << "column " << column;
+  }
   EXPECT_EQ(con.screen.cursorRow(), 4) << "one line end only";
   EXPECT_EQ(con.screen.cursorColumn(), 1);
   EXPECT_EQ(con.screen.rowText(4), Text(80, ' '));
@@ -91,8 +130,9 @@
   // Column 5 makes a stray line end visible, since that would move the cursor to column 1.
   con.screen.moveCursor(14, 5);
   const std::vector<Text> before = rows();
-  EXPECT_EQ(errorOf([&] { directory.list("*.TGW"); }), 53);
-  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(raises(53, [&] { directory.list("*.TGW"); }));
+  const std::vector<Text> after = rows();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
   EXPECT_EQ(con.screen.cursorRow(), 14);
   EXPECT_EQ(con.screen.cursorColumn(), 5);
 }
@@ -100,12 +140,12 @@
 TEST_F(DirectoryTest, AListingFailureOfTheHostIsReported) {
   addFiles({"A.TGW"});
   disk.listErr = EIO;
-  EXPECT_EQ(errorOf([&] { directory.list("*.TGW"); }), 72);
+  EXPECT_TRUE(raises(72, [&] { directory.list("*.TGW"); }));
   disk.listErr = EACCES;
-  EXPECT_EQ(errorOf([&] { directory.list("*.TGW"); }), 53);
+  EXPECT_TRUE(raises(53, [&] { directory.list("*.TGW"); }));
   disk.listErr = 0;
   // The memory disk reaches only the current drive and answers ENOMEDIUM for A, which becomes 71.
-  EXPECT_EQ(errorOf([&] { directory.list("A:*.TGW"); }), 71);
+  EXPECT_TRUE(raises(71, [&] { directory.list("A:*.TGW"); }));
 }
 
 TEST_F(DirectoryTest, ManyEntriesScrollTheScreenAndEndInColumnOne) {
@@ -128,7 +168,7 @@
   con.screen.moveCursor(5, 1);
   directory.list("?.T*");
   EXPECT_EQ(con.screen.rowText(5).substr(0, 26), "A       .TGW B       .TXT ");
-  EXPECT_EQ(errorOf([&] { directory.list("LPT1:*.TGW"); }), 64);
+  EXPECT_TRUE(raises(64, [&] { directory.list("LPT1:*.TGW"); }));
 }
 
 // --- remove ---
@@ -136,45 +176,43 @@
 TEST_F(DirectoryTest, RemoveDeletesExactlyTheFileOfThatName) {
   addFiles({"A.TGW", "a.TGW", "A.TGX", "AA.TGW"});
   directory.remove("A.TGW");
-  EXPECT_EQ(disk.files.count("A.TGW"), 0u);
-  EXPECT_EQ(disk.files.size(), 3u);
+  EXPECT_EQ(filesOnDisk(), (Names{"A.TGX", "AA.TGW", "a.TGW"}));
   directory.remove("C:a.TGW");
-  EXPECT_EQ(disk.files.count("a.TGW"), 0u);
-  EXPECT_EQ(disk.files.size(), 2u);
+  EXPECT_EQ(filesOnDisk(), (Names{"A.TGX", "AA.TGW"}));
 }
 
 TEST_F(DirectoryTest, RemoveRefusesBadNamesMissingFilesAndOpenFiles) {
   addFiles({"OPEN.TGW", "W.TGW"});
   disk.addOther("DIR.TGW");
-  EXPECT_EQ(errorOf([&] { directory.remove(".TGW"); }), 64);
-  EXPECT_EQ(errorOf([&] { directory.remove("ABCDEFGHI.TGW"); }), 64);
-  EXPECT_EQ(errorOf([&] { directory.remove("LPT1:X.TGW"); }), 64);
-  EXPECT_EQ(errorOf([&] { directory.remove("KYBD:"); }), 64);
-  EXPECT_EQ(errorOf([&] { directory.remove("COM1:" + Text(70, 'x')); }), 64);
-  EXPECT_EQ(errorOf([&] { directory.remove("NONE.TGW"); }), 53);
-  EXPECT_EQ(errorOf([&] { directory.remove("DIR.TGW"); }), 53);
-  EXPECT_EQ(errorOf([&] { directory.remove("B:OPEN.TGW"); }), 71);
+  EXPECT_TRUE(raises(64, [&] { directory.remove(".TGW"); }));
+  EXPECT_TRUE(raises(64, [&] { directory.remove("ABCDEFGHI.TGW"); }));
+  EXPECT_TRUE(raises(64, [&] { directory.remove("LPT1:X.TGW"); }));
+  EXPECT_TRUE(raises(64, [&] { directory.remove("KYBD:"); }));
+  EXPECT_TRUE(raises(64, [&] { directory.remove("COM1:" + Text(70, 'x')); }));
+  EXPECT_TRUE(raises(53, [&] { directory.remove("NONE.TGW"); }));
+  EXPECT_TRUE(raises(53, [&] { directory.remove("DIR.TGW"); }));
+  EXPECT_TRUE(raises(71, [&] { directory.remove("B:OPEN.TGW"); }));
   files.openForReading(1, "OPEN.TGW");
   // The save goes to a temporary file, so the old W.TGW is still on the disk and only the open
   // number protects it.
   files.openForWriting(2, "W.TGW");
-  EXPECT_EQ(errorOf([&] { directory.remove("OPEN.TGW"); }), 55);
+  EXPECT_TRUE(raises(55, [&] { directory.remove("OPEN.TGW"); }));
   // "@:" means the current drive, so this is the same open file under another spelling.
-  EXPECT_EQ(errorOf([&] { directory.remove("@:OPEN.TGW"); }), 55);
-  EXPECT_EQ(errorOf([&] { directory.remove("W.TGW"); }), 55);
-  EXPECT_EQ(disk.files.size(), 2u);
+  EXPECT_TRUE(raises(55, [&] { directory.remove("@:OPEN.TGW"); }));
+  EXPECT_TRUE(raises(55, [&] { directory.remove("W.TGW"); }));
+  EXPECT_EQ(filesOnDisk(), (Names{"OPEN.TGW", "W.TGW"}));
   files.closeAll();
   directory.remove("OPEN.TGW");
-  EXPECT_EQ(disk.files.count("OPEN.TGW"), 0u);
+  EXPECT_EQ(filesOnDisk(), Names{"W.TGW"});
 }
 
 TEST_F(DirectoryTest, ARefusedDeletionIsReported) {
   addFiles({"A.TGW"});
   disk.removeErr = EROFS;
-  EXPECT_EQ(errorOf([&] { directory.remove("A.TGW"); }), 70);
+  EXPECT_TRUE(raises(70, [&] { directory.remove("A.TGW"); }));
   disk.removeErr = EIO;
-  EXPECT_EQ(errorOf([&] { directory.remove("A.TGW"); }), 72);
-  EXPECT_EQ(disk.files.count("A.TGW"), 1u);
+  EXPECT_TRUE(raises(72, [&] { directory.remove("A.TGW"); }));
+  EXPECT_EQ(filesOnDisk(), Names{"A.TGW"});
 }
 
 }  // namespace
